The soak promises that the same seed gives the same run, but when two runs of one seed go different ways, nothing shows where they part. A failing run prints only the user's last few actions, and the digest is a single number. Please add `--record FILE`, which writes the user's actions to a file together with the seed and the frame each one ended at, and `--compare FILE`, which checks a run against such a file and fails at the first action that differs, showing both. A file that cannot be used should be refused before the run starts. Runs without these options should behave as they do now.

The comment at the top of the program states that the same seed gives the same run. A failure can only be reproduced if that is true, because the seed is what a failing run gives the reader to start again from. If something outside the seed influences a run, such as the timing of another thread or the order of addresses, the promise breaks silently, and I want a way to find the point where it breaks.

The loop keeps two traces of what the user did. `recent` holds the texts of the latest entries and drops its oldest one when it has more than 25. `digest` folds every character of every action into one number. Two digests can tell me that two runs differ, but not at which action, and `recent` has usually lost that action long before the run ends.

The useful thing is therefore the full list of actions on file. Writing the list is half of the work, and a text comparison tool could do the rest. I still want the program to compare by itself, because it can then stop at the first difference, while the scene is in the state that produced it. A breakpoint in `report` then lands close to the cause, which two finished files cannot offer.

I considered making the limit of 25 configurable instead. That would help a reader of a failing run, but it does nothing for two runs that both pass and still differ, since the last actions are printed by a failure report. I also considered storing the digest after each action. It would locate the difference just as well, but the file would hold numbers where a person wants to read what the user did.

Each line of the file holds the frame count after the action, a space and the action's text. The frame count makes the comparison stricter than the digest, which covers only the texts. If an action has the same text in both runs but takes three frames in one and four in the other, the digest stays equal at that point, whereas the lines differ at once. A frame of difference probably leads to different actions later, so the earlier sign is the better one.

The first line of the file names the seed, for example `seed 7`. Comparing a run of seed 8 with that file would otherwise fail at some early action and look like a broken promise, although it is only a wrong command line. With the seed in the file, `compareWith` sees that the first line is not `seed 8`, and the program ends with status 2 before it creates its data directory. A missing or empty file takes the same path, because the first `getline` fails.

The argument parser has to change because it reads every value as a number. Today `--record a.txt` calls `parseNumber` on `a.txt`, which fails, so `parse` returns false and the program prints its usage. In the new `parse`, the two file options are recognised before any number is parsed, so `a.txt` arrives in `options.record`. `--seed 7` still goes through `parseNumber` and sets the seed to 7, and `--seed x` is still refused.

An empty value needs some care, because an empty string in `Options` means that the option was not given. If `--compare ""` were accepted, the comparison would be skipped without a word, and a script with an unset variable would appear to pass. I refuse an empty value for any flag. That changes nothing for the numeric flags, since `parseNumber` already fails on empty text.

The two runs need not have the same length. The loop checks `options.frames` only between actions, so a longer run of the same seed should begin with exactly the actions of a shorter one. I therefore compare for as long as the file still has lines and let the run go on after that. To keep this from hiding a short file, a passing comparison prints how many recorded actions it compared and how many the file holds. A run shorter than its file shows up in the same numbers.

A failing run also leaves a file, and this case decides where the new code stands in the loop. Once a frame has set `broken`, the action has failed partway, and its frame count says where it failed and not where it would have ended. If that line were written, a later run with the fault mended would differ from the file at exactly that action. So I take an action into the record only while `broken` is false, after the check of the stored files. The failing action is still printed by `report` when the check of the stored files finds the fault, because it is already in `recent` by then; a fault found during a frame is reported before the action gets there.

Both options may be given together, even with the same path, to check a run against the old file and replace it. Opening a file for writing empties it, so the recorded lines have to be in memory before that happens. `compareWith` reads the whole file, and `main` calls it before `writeTo`. A deque of strings is enough: each line that matches is taken from the front, and the next expected line is always `front()`. The deque is already in use here for `recent`, so only `<fstream>` is new among the includes.

I flush after every line. If the sanitizer aborts the process, no report is printed and buffered lines would be lost, whereas a flushed file still tells which actions were finished before the abort. A write that fails, for instance because the real disk is full, is reported as a failure of the run, since a truncated record would mislead the next comparison. The simulated full disk does not reach this file: `FaultyDisk` stands in only for the calls that the storage makes, and an `ofstream` does not go through it.

An action's text might contain a line break, for example from typed text. I have not checked whether the random user ever types one, and the format should not depend on it. `add` works on its own copy of the text and turns each line break into a space, so one action is always one line, both when it is written and when it is compared. The digest still reads `recent.back()`, so its value does not change.

A test should record a short run and compare a second run of the same seed with the file, expecting status 0. It should then change one line, say `12 tap Undo` to `12 tap Redo`, and expect status 1 with both texts in the message. The same file with another seed should give status 2, and so should a path that does not exist. A record of fewer frames than the run should pass and report all of its actions as compared. The action texts here are only examples, so the test should take a real line from the file it has recorded.

@@ -1,6 +1,9 @@
 // The soak: a random user drives the whole program headless for a number of frames, and after
 // every frame the invariants of the running scene are checked. The same seed gives the same run.
-//   blockpaint_soak [--seed N] [--frames N]
+//   blockpaint_soak [--seed N] [--frames N] [--record FILE] [--compare FILE]
+// --record writes the user's actions to a file. --compare checks the run against such a file of
+// the same seed and fails at the first action that differs, which shows where two runs that
+// should be the same part; it compares as far as both the run and the file go.
 // A failing run prints the seed, the frame, what broke and the user's last actions; under the
 // address sanitizer, the leak check at its end covers every scene it went through.
 #include <charconv>
@@ -9,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,6 +39,8 @@
 struct Options {
   std::uint32_t seed = 1;
   long frames = 3000;
+  std::string record;   // the file to write the actions to; empty: none
+  std::string compare;  // the file to compare the actions with; empty: none
 };
 
 bool parseNumber(std::string_view text, long& value) {
@@ -45,9 +51,17 @@
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; i += 2) {
     std::string_view flag = argv[i];
+    if (i + 1 >= argc) return false;
+    std::string_view text = argv[i + 1];
+    if (text.empty()) return false;
     long value = 0;
-    if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) return false;
-    if (flag == "--seed")
+    if (flag == "--record")
+      options.record = text;
+    else if (flag == "--compare")
+      options.compare = text;
+    else if (!parseNumber(text, value))
+      return false;
+    else if (flag == "--seed")
       options.seed = static_cast<std::uint32_t>(value);
     else if (flag == "--frames")
       options.frames = value;
@@ -73,12 +87,77 @@
   return line.substr(0, std::min<std::size_t>(cut, 90));
 }
 
+// The user's actions on file: a first line with the seed, then a line for each action, which
+// begins with the frame it ended at. A run may write such a file, be compared with one, or both.
+class ActionRecord {
+ public:
+  explicit ActionRecord(std::uint32_t seed) : head_("seed " + std::to_string(seed)) {}
+
+  // Reads the whole file to compare the run with, so that the same file may then be written anew.
+  // False when it cannot be read or is not a record of this seed.
+  bool compareWith(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != head_) return false;
+    while (std::getline(file, line)) expected_.push_back(line);
+    return !file.bad();
+  }
+
+  // Starts the file to write the run to; false when that fails.
+  bool writeTo(const std::string& path) {
+    file_.open(path, std::ios::trunc);
+    file_ << head_ << std::endl;
+    return file_.good();
+  }
+
+  // Takes the run's next action. Returns what is wrong with it, or nothing.
+  std::string add(long frame, std::string action) {
+    for (char& c : action) {
+      if (c == '\n') c = ' ';  // one action, one line
+    }
+    std::string line = std::to_string(frame) + " " + action;
+    if (file_.is_open()) {
+      file_ << line << std::endl;  // flushed, so that a crash leaves the actions before it
+      if (!file_) return "the record of the actions cannot be written";
+    }
+    if (expected_.empty()) return "";
+    if (line != expected_.front()) {
+      return "the run differs from the record:\n  recorded: " + expected_.front() +
+             "\n  now:      " + line;
+    }
+    expected_.pop_front();
+    ++compared_;
+    return "";
+  }
+
+  std::size_t compared() const { return compared_; }
+  // How many actions the file compared with holds.
+  std::size_t recorded() const { return compared_ + expected_.size(); }
+
+ private:
+  std::string head_;
+  std::ofstream file_;
+  std::deque<std::string> expected_;  // the recorded lines not compared yet
+  std::size_t compared_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--seed N] [--frames N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seed N] [--frames N] [--record FILE] [--compare FILE]\n",
+                 argv[0]);
+    return 2;
+  }
+  ActionRecord record(options.seed);
+  if (!options.compare.empty() && !record.compareWith(options.compare)) {
+    std::fprintf(stderr, "soak: %s cannot be read as a record of seed %u\n",
+                 options.compare.c_str(), options.seed);
+    return 2;
+  }
+  if (!options.record.empty() && !record.writeTo(options.record)) {
+    std::fprintf(stderr, "soak: %s cannot be written\n", options.record.c_str());
     return 2;
   }
   TempDir data;
@@ -147,6 +226,12 @@
       bool mayDelete = recent.back().find("PaletteDelete") != std::string::npos;
       for (const std::string& v : storedFiles.check(mayDelete)) lines += "\n  " + v;
       if (!lines.empty()) report("in the stored files:" + lines);
+      // An action that failed stopped partway, so it stays out of the record: a run with the
+      // fault mended still agrees with what the failing run recorded.
+      if (!broken) {
+        std::string trouble = record.add(frames, recent.back());
+        if (!trouble.empty()) report(trouble);
+      }
       for (char c : recent.back())
         digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
       if (recent.size() > 25) recent.pop_front();
@@ -157,6 +242,10 @@
     report(std::string("an exception left the frame: ") + e.what());
   }
   if (broken) return 1;
+  if (!options.compare.empty()) {
+    std::printf("soak: compared %zu of the %zu recorded actions, all equal\n", record.compared(),
+                record.recorded());
+  }
 
   std::map<std::string, int> errors;
   int records = 0;  // the editor logs "Add" for each history record it keeps
